The view updater runs after every acquisition, but its tests look mostly at what the first one leaves on the screen. No test compares the complete views after a second refresh with those after the first. Doubled rows, a device slot stuck on an old fault or a unit that never returns to the list could therefore go unnoticed. Please cover a repeated acquisition of the same subsystem, one after faults are repaired, and one after left-out units become usable again. Also cover the status digits when a battery warning and a repaired virtual disk meet.

CViewUpdater is not a one-shot painter. It pushes the model into the lists, the captions and the device slots after every acquisition, so in ordinary use most refreshes land on controls that already hold something. The interesting failures of such a class are leftovers: rows that are never removed, a slot that keeps its previous state, or a flag that stays set. I want the tests to pin down that behaviour as a whole, because a user would see any of these as wrong information about the storage.

The present checks around the slots and the list mostly look at a single state of the views. The slot test reads three device slots, counts the empty ones and moves on to the controllers. The test of left-out units ends with five rows and the caption "Virtual disks (5):". Both are sound, but neither says what happens when the next model arrives, and that is the gap I want to close.

The simplest scenario is the same subsystem acquired twice. The rows, the device slots and the captions should then be identical after both refreshes. This catches the classic mistake of filling a list without emptying it. Eight rows would become sixteen, and a check that finds a unit by name could still succeed, since it needs just one matching row. Comparing the complete sequence of rows leaves no room for that.

To compare complete views I need to read them as values. RowOfUnit already looks up a row by unit and then reads its image through an LVITEM and its columns through GetItemText. I split it after the guard for a missing unit, so that the reading part takes a row index. RowOfUnit keeps its name, its EXPECT_GE and the empty Row for a missing unit, so its callers get what they get today. A second helper can then walk GetItemCount rows and collect them all.

The device slots need the same treatment. The slot test has its own double loop over ports 1 to 6 and targets 0 to 15, which only adds up how many slots equal kEmptyDevice. I move that walk into the fixture and return the 96 states in port-then-target order. The slot test then checks the size and counts the empty states with std::count, which needs the algorithm header. The expected count remains 96 - 17, or 79.

The vector matters because a count is weak evidence for a second refresh. If one device moved to the wrong slot and its old slot became empty, the count of empty slots would still be 79. Comparing two vectors of 96 states reports that case, because two positions differ. The count remains useful for the first refresh, where there is no earlier result to compare with, so I keep both kinds of check.

For the second acquisition I parse the default subsystem again instead of refreshing the same record. This matches what happens in the program, where each acquisition brings fresh replies, and it also means that nothing the updater may have written into the first model can carry over. I call RefreshViews directly for the second pass, because the cabinet file is already set and a new acquisition has no reason to choose another one.

Rows also stand for units, and the shown text is not always the unit name. After the second refresh I therefore check that row 0 still answers D10 and that D1 is found at row 7, although these rows show sD10 and RcD1. Row 8 must answer an empty name, since the list has eight rows. If the unit names of the first fill lingered beside those of the second, this is where it would show. The repaint count of the host should be 2, and the wait cursor depth should be back at 0.

The repair scenario starts from a good picture, which I keep for comparison. Then R1 becomes REDUCED, and DISK30100 and DISK50300 become bad. After a refresh D1 reads "Reduced", D9 reads "Failed", the slot at port 3, target 1 holds 0x10002 and the not-good flag is set. I assert these intermediate values on purpose: without them the test could pass although the faults never reached the views, and the later comparison would prove nothing.

Then a fresh default model arrives and everything must equal the first picture. For the slot at port 3, target 1 that means leaving 0x10002 for the state it had before the fault. I do not write that earlier state as a number, because the recorded vector already holds it, and it holds the slot of DISK50300 too. The flag must be clear again, since the roll-up would otherwise keep reporting a disk that has been repaired.

The test of left-out units gets the opposite direction. D7, D8 and D9 are missing from its five rows because the test changed their records. When a fresh model is loaded and the list is filled, the three units have to return at their old places, giving sD10, D9, D8, D7, D5, D4, D2 and RcD1 from the top, and the caption has to read "Virtual disks (8):". A list that grows from one fill to the next exercises a path that a repeated identical fill does not.

For the status digits I combine two causes that share position 0. With "LESS THAN 50%" on one battery and R1 in REDUCED, the agent string "00000000000" becomes "10001000001": the battery raises positions 0 and 4, the disk raises 0 and 10. Once R1 has its former state and the list has been filled again, the same agent string gives "10001000000". Position 10 falls, while position 0 stays raised because the battery still needs attention.

In that test I restore the state of R1 from a saved copy instead of loading a new model, since a new model would also replace the battery record and the two causes would disappear together. I do not assert that the battery picture returns to good after a recharge. A failed picture is meant to survive a mere warning, so when it resets is a separate question that still has to be checked in the updater before a test settles it.

I considered one more case, a subsystem that loses its second controller or a device between two acquisitions. The control keeps slot states until they are set again, so the outcome depends on whether the updater resets slots that no longer have a record. It probably does, but I would rather confirm that first than write an expectation from a guess. The scenarios I cover keep the same devices and controllers in every model, and the comment at the top of the tests now mentions the second acquisition as part of their scope.

@@ -1,9 +1,12 @@
 // The view updater over models parsed from the simulated controller's replies: the list
 // rows with their prefixes, images and columns, the captions, every device and controller
-// slot, the highlight of a unit's devices, the capacity texts and the status roll-up.
+// slot, the highlight of a unit's devices, the capacity texts, the status roll-up, and what
+// the views show after a second acquisition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "applet/view/MainStatusBar.h"
 #include "tests/support/view/ViewFixture.h"
@@ -52,6 +55,26 @@
     const int row = form_.panes.FindUnitRow(unit);
     EXPECT_GE(row, 0) << unit;
     if (row < 0) return {};
+    return RowAt(row);
+  }
+  // Every row of the virtual disk list, top to bottom.
+  std::vector<Row> AllRows() {
+    std::vector<Row> rows;
+    for (int row = 0; row < form_.virtual_disks.GetItemCount(); ++row) rows.push_back(RowAt(row));
+    return rows;
+  }
+  // States of the 96 device slots, ports 1 to 6 with targets 0 to 15, in port-then-target order.
+  std::vector<long> DeviceSlotStates() {
+    std::vector<long> states;
+    for (int port = 1; port <= 6; ++port) {
+      for (int target = 0; target < 16; ++target) {
+        states.push_back(form_.physical_view.GetSlotState(Device(port, target)));
+      }
+    }
+    return states;
+  }
+  // Columns and image of the row at an index inside the list.
+  Row RowAt(int row) {
     LVITEM item;
     // Only the image index is asked for, so the mask is LVIF_IMAGE alone.
     item.mask = LVIF_IMAGE;
@@ -120,19 +143,60 @@
   EXPECT_EQ(view.GetSlotState(Device(1, 0)), 0x10000);
   EXPECT_EQ(view.GetSlotState(Device(3, 3)), 0x10000) << "the partitioned single disk";
   EXPECT_EQ(view.GetSlotState(Device(4, 3)), 0x10005);
-  int empty = 0;
-  for (int port = 1; port <= 6; ++port) {
-    // Ports 1 to 6 with targets 0 to 15 give 96 device slots.
-    for (int target = 0; target < 16; ++target) empty += view.GetSlotState(Device(port, target)) == kEmptyDevice;
-  }
+  const std::vector<long> slots = DeviceSlotStates();
+  ASSERT_EQ(slots.size(), 96u);
   // 17 devices take slots, so 96 - 17 = 79 stay empty.
-  EXPECT_EQ(empty, 96 - 17);
+  EXPECT_EQ(std::count(slots.begin(), slots.end(), kEmptyDevice), 96 - 17);
   // THIS (SCSI id 7 on an VRC80 family) is the bottom controller, OTHER (6) the top.
   EXPECT_EQ(view.GetSlotState(vrel::physical::kBottomController), 0x50000);
   EXPECT_EQ(view.GetSlotState(vrel::physical::kTopController), 0x50000);
   ASSERT_NE(form_.host.palette, nullptr);
   // A refresh with a definition file takes from the host a palette that has entries.
   EXPECT_GT(form_.host.palette->GetEntryCount(), 0);
+}
+
+TEST_F(ViewUpdaterTest, SecondAcquisitionReplacesWhatTheFirstShowed) {
+  Load(DefaultSubsystem());
+  Refresh();
+  const std::vector<Row> rows = AllRows();
+  const std::vector<long> slots = DeviceSlotStates();
+  ASSERT_EQ(rows.size(), 8u);
+  // A new model from the same replies: the rows are replaced, not added to.
+  Load(DefaultSubsystem());
+  updater_.RefreshViews(model_);
+  EXPECT_EQ(AllRows(), rows);
+  EXPECT_EQ(DeviceSlotStates(), slots);
+  EXPECT_EQ(Caption(form_.virtual_disk_caption), "Virtual disks (8):");
+  EXPECT_EQ(RowNames(form_.associations), (Strings{"AS1"}));
+  EXPECT_EQ(Caption(form_.association_caption), "Associations (1):");
+  // The rows stand for the units of the second fill, and no unit is left past the last row.
+  EXPECT_EQ(form_.panes.RowUnit(0), "D10");
+  EXPECT_EQ(form_.panes.FindUnitRow("D1"), 7);
+  EXPECT_EQ(form_.panes.RowUnit(8), "");
+  EXPECT_EQ(form_.host.view_repaints, 2);
+  EXPECT_EQ(ui_.WaitCursorDepth(), 0);
+}
+
+TEST_F(ViewUpdaterTest, RepairedFaultsLeaveTheViewsAtTheNextAcquisition) {
+  Load(DefaultSubsystem());
+  Refresh();
+  const std::vector<Row> rows = AllRows();
+  const std::vector<long> slots = DeviceSlotStates();
+  Set("R1").Value(CStoragesetRecord::kState) = "REDUCED";
+  for (const char* disk : {"DISK30100", "DISK50300"}) {
+    model_->Device(FindDeviceByName(model_, disk))->Value(CDeviceRecord::kStatus) = "bad";
+  }
+  updater_.RefreshViews(model_);
+  // The faults must have reached the views, or the comparison below would show nothing.
+  EXPECT_EQ(RowOfUnit("D1").state, "Reduced");
+  EXPECT_EQ(RowOfUnit("D9").state, "Failed");
+  EXPECT_EQ(form_.physical_view.GetSlotState(Device(3, 1)), 0x10002);
+  EXPECT_TRUE(updater_.HasVirtualDiskNotGood());
+  Load(DefaultSubsystem());
+  updater_.RefreshViews(model_);
+  EXPECT_EQ(AllRows(), rows);
+  EXPECT_EQ(DeviceSlotStates(), slots);
+  EXPECT_FALSE(updater_.HasVirtualDiskNotGood());
 }
 
 TEST_F(ViewUpdaterTest, DeviceStatesFollowTheirSetsAndUsers) {
@@ -302,6 +366,11 @@
   EXPECT_EQ(RowNames(form_.virtual_disks), (Strings{"sD10", "D5", "D4", "D2", "RcD1"}));
   EXPECT_EQ(Caption(form_.virtual_disk_caption), "Virtual disks (5):");
   EXPECT_EQ(Caption(form_.device_caption), "Devices (17):");
+  // A new model in which the three units are usable brings them back at their old places.
+  Load(DefaultSubsystem());
+  updater_.FillVirtualDiskList(model_);
+  EXPECT_EQ(RowNames(form_.virtual_disks), (Strings{"sD10", "D9", "D8", "D7", "D5", "D4", "D2", "RcD1"}));
+  EXPECT_EQ(Caption(form_.virtual_disk_caption), "Virtual disks (8):");
 }
 
 TEST_F(ViewUpdaterTest, FailedSingleDiskAndFailsafeLockedRemoteCopyUnit) {
@@ -515,6 +584,21 @@
   EXPECT_EQ(updater_.RollUpStatus(model_, "0"), "10000000001");
 }
 
+TEST_F(StatusRollUpTest, RepairedVirtualDiskLeavesTheBatteryPositionsRaised) {
+  Battery(0, "LESS THAN 50%", "");
+  CStoragesetRecord& raid = Set("R1");
+  const CString good_state = raid.Value(CStoragesetRecord::kState);
+  raid.Value(CStoragesetRecord::kState) = "REDUCED";
+  updater_.FillVirtualDiskList(model_);
+  // The battery raises indices 0 and 4, the disk 0 and 10.
+  EXPECT_EQ(updater_.RollUpStatus(model_, "00000000000"), "10001000001");
+  // Once the set is good again only index 10 falls; the battery still holds index 0.
+  raid.Value(CStoragesetRecord::kState) = good_state;
+  updater_.FillVirtualDiskList(model_);
+  EXPECT_EQ(updater_.RollUpStatus(model_, "00000000000"), "10001000000");
+  EXPECT_EQ(Icon(CMainStatusBar::kCacheBattery), CMainStatusBar::kBatteryWarning);
+}
+
 TEST_F(StatusRollUpTest, NoReportWithoutAnAgentConnection) {
   // Without a connection the report stops before the status bar, so it is never repainted.
   form_.host.connection = nullptr;
